The tests check that an AdMob slot is destroyed and requested again after its advertisement closes, but only for the third slot and only for one close. A mix-up in slots 1 or 2, a replacement that is not itself replaced, or a close that also requests another slot would pass unnoticed. Extend the coverage to all three slots over two closes each. Also check that an ironSource close requests one new ironSource load and leaves the AdMob slots alone, and that a slot whose first load failed is requested once in the whole run.

The test AClosedSlotIsDestroyedAndRequestedAgainForTheSameUnit states a general rule in its name but tries it on one slot. It keeps Slot(3), calls ShowLeavingGalleryInterstitial, waits for the close, and then expects a different, loaded object in the slot, one Interstitial.Destroy and two NewInterstitial calls for unit-3. The manager has one request method, one destroy method and one closed handler per slot, so a wrong number in the wiring of slot 1 or slot 2 is a realistic mistake, and this test would not see it.

The same test also stops after the first close. At that point the replacement exists and is loaded, but nothing shows that it carries a closed handler of its own. If the handler were attached only to the start-up advertisement, the first close would still give one destroy and two creations, and every check in the test would pass. The slot would then go dead after its second showing. Showing and closing the replacement as well covers that case.

A third gap is what happens to the neighbours. The present loop counts creations for unit-3 and ignores the other units, so a close that requested all three slots again would still give made equal to 2. I want the total number of NewInterstitial calls next to the number for the unit. Start-up makes three interstitials, so after one close the total must be 4 with 2 for the closed unit, which leaves one for each of the other two.

I turn the test into a table with a row per slot, holding the slot number, the unit and the placement that shows it. Each row gets its own testing::AdsWorld, because the recorder keeps every call and counts from one row would otherwise run into the next. Three separate tests would also work, but they would repeat the same body with a different number in it, and a table makes it obvious that the rule is the same for all three slots.

Inside a row there are two rounds, numbered from 1 so that the expected counts follow directly from the number. After round 1 for slot 1 I expect one destroy, two creations of unit-1 and four creations in all; after round 2 I expect two, three and five. The present lines never produce those figures for unit-1, since they only ever close unit-3. For unit-3 the first round gives the figures already checked today, so nothing is loosened.

Each round also checks Showing against the unit before the close. Without it, a second round in which the replacement failed to appear would surface only as a slot that was not replaced. The old advertisement is still held in a shared_ptr across the close, as it is now. That matters for the comparison, because an object that is kept alive cannot have its address reused by its replacement, so ASSERT_NE really compares two different advertisements.

Counting now happens in several tests, so the hand-written loop becomes a small function, CountCalls, beside the fixture. It takes the recorder as a parameter instead of being a fixture member, since the table rows use a world of their own and not the one the fixture inherits. The adUnitId is optional: ironSource loads carry no unit, and for AdMob I need both the count for one unit and the count over all of them. The parameters are plain C strings, which keeps the JSON comparisons in the form the loop already uses.

For ironSource, the test that closes and immediately shows again says that the replacement was requested at the close, but it infers this from Showing being empty. I add a direct count there: two LoadInterstitial calls, one from start-up and one from the close. It has to stand before the next ShowEntranceInterstitial. That call finds nothing ready, and whether a miss may trigger a request of its own is a separate question that this check should not decide by accident.

The opposite direction deserves its own test. With the default fill both networks have advertisements, and ShowExitInterstitial uses ironSource, so closing it should cost one ironSource load and leave AdMob untouched. After round 1 I expect two LoadInterstitial calls and after round 2 three. At the end there should still be just the three NewInterstitial calls from start-up and no Interstitial.Destroy. The default fill is the right choice, because the AdMob slots are then loaded and an unwanted replacement would be a real loss.

The test for a failed slot runs with the fill "ironsource/all", where the first AdMob load fails and later ones fill. It ends by checking that Slot(1) is not loaded, and its comment concludes that nothing requested the slot again. That conclusion is nearly right, but a request made just before the end would still be waiting for its answer and would also read as not loaded. Counting the calls removes the doubt: one NewInterstitial and one Interstitial.LoadAd for unit-1 in the whole run. With such a late request the present check passes, while the load count is 2 and fails.

I keep the IsLoaded check beside the new counts, because it says something different, namely that the slot really is in the failed condition the test is about. The comment above it has to change, though, since it presents the unloaded slot as the proof that no request was made. It now says that the counts carry that part. The rest of the test, with its rounds on ironSource and the showing of unit-2, needs no change.

The waiting time needs no adjustment. CloseAndSettle runs 2.1 seconds beyond the automatic close and a load is answered after 0.5 seconds, so each replacement is ready before the next round starts. I leave the order of the destroy and the new request unchecked, because the rule concerns which slot is replaced and how often, and a maintainer should be free to swap those two steps. The call names I count already occur in the checks on start-up or on the closed slot, so no new assumption about the recorder is needed.

@@ -16,6 +16,15 @@
 // GoogleTest builds a new fixture for each test, so each one starts with its own engine, recorder
 // and data folder.
 class Placements : public ::testing::Test, protected testing::AdsWorld {};
+
+// Counts the recorded calls of one name to one service; with an adUnitId, only those for that unit.
+size_t CountCalls(const DeviceRecorder& recorder, const char* service, const char* call,
+                  const char* adUnitId = nullptr) {
+    size_t count = 0;
+    for (auto& c : recorder.CallsOf(service))
+        count += c["call"] == call && (!adUnitId || c["args"]["adUnitId"] == adUnitId);
+    return count;
+}
 
 TEST_F(Placements, StartUpInitialisesBothNetworksAndRequestsEverySlotInOrder) {
     Start();
@@ -112,6 +121,8 @@
     // loading.
     driver.Seconds(SimulatedNetwork::AUTO_CLOSE_SECONDS + 0.05f);
     ASSERT_EQ(Showing(), "");
+    EXPECT_EQ(CountCalls(recorder, "ironsource", "LoadInterstitial"), 2u)
+        << "one load at start-up and one at the close";
     Manager().ShowEntranceInterstitial();
     EXPECT_EQ(Showing(), "") << "the replacement requested at the close has not loaded yet";
     driver.Seconds(SimulatedNetwork::LOAD_SECONDS + 0.05f);
@@ -123,6 +134,21 @@
         << "the closed handler is registered once however often";
 }
 
+TEST_F(Placements, AnIronSourceCloseRequestsOnlyIronSourceAgain) {
+    // Both networks fill, so the AdMob slots hold advertisements that must be left alone.
+    Start();
+    Load("StartScene");
+    for (size_t round = 1; round <= 2; ++round) {
+        Manager().ShowExitInterstitial();
+        EXPECT_EQ(Showing(), "ironsource") << "round " << round;
+        CloseAndSettle();
+        EXPECT_EQ(CountCalls(recorder, "ironsource", "LoadInterstitial"), 1 + round);
+    }
+    EXPECT_EQ(CountCalls(recorder, "admob", "NewInterstitial"), 3u)
+        << "only the three made at start-up";
+    EXPECT_EQ(CountCalls(recorder, "admob", "Interstitial.Destroy"), 0u);
+}
+
 TEST_F(Placements, ASlotThatFailedToLoadFallsBackToIronSourceForTheRestOfTheRun) {
     Start("ironsource/all");  // AdMob's first load, slot 1, fails; every later load fills
     Load("StartScene");
@@ -136,29 +162,45 @@
     Manager().ShowChooseLevelInterstitial();
     EXPECT_EQ(Showing(), "admob unit-2");
     CloseAndSettle();
-    // Slots are numbered from 1, so this is unit-1. It is still unloaded at the end, which means
-    // nothing requested it again.
+    // Slots are numbered from 1, so this is unit-1. It is still unloaded at the end, and the counts
+    // show that nothing requested it again, not even too late for an answer.
     EXPECT_FALSE(Manager().Slot(1)->IsLoaded());
+    EXPECT_EQ(CountCalls(recorder, "admob", "NewInterstitial", "unit-1"), 1u);
+    EXPECT_EQ(CountCalls(recorder, "admob", "Interstitial.LoadAd", "unit-1"), 1u);
 }
 
 TEST_F(Placements, AClosedSlotIsDestroyedAndRequestedAgainForTheSameUnit) {
-    Start();
-    Load("StartScene");
-    // Kept from before the close, so that the slot's replacement can be told from the original.
-    auto first = Manager().Slot(3);
-    Manager().ShowLeavingGalleryInterstitial();
-    CloseAndSettle();
-    ASSERT_NE(Manager().Slot(3), first);
-    EXPECT_TRUE(Manager().Slot(3)->IsLoaded());
-    size_t destroyed = 0, made = 0;
-    for (auto& c : recorder.CallsOf("admob")) {
-        // Each comparison adds 0 or 1. One Destroy belongs to the closed advertisement; the two
-        // unit-3 creations are the one at start-up and the one after the close.
-        destroyed += c["call"] == "Interstitial.Destroy";
-        made += c["call"] == "NewInterstitial" && c["args"]["adUnitId"] == "unit-3";
-    }
-    EXPECT_EQ(destroyed, 1u);
-    EXPECT_EQ(made, 2u);
+    struct Case {
+        int slot;
+        const char* unit;
+        void (AdvertisementManager::*placement)();
+    };
+    const Case cases[] = {
+        {1, "unit-1", &AdvertisementManager::ShowEntranceInterstitial},
+        {2, "unit-2", &AdvertisementManager::ShowChooseLevelInterstitial},
+        {3, "unit-3", &AdvertisementManager::ShowLeavingGalleryInterstitial},
+    };
+    for (const Case& c : cases) {
+        // A world per case, so that the counts start again with each slot.
+        testing::AdsWorld w;
+        w.Start();
+        w.Load("StartScene");
+        // The second round closes the replacement, which must be replaced in its turn.
+        for (size_t round = 1; round <= 2; ++round) {
+            // Kept from before the close, so that the replacement can be told from it.
+            auto closed = w.Manager().Slot(c.slot);
+            (w.Manager().*c.placement)();
+            EXPECT_EQ(w.Showing(), std::string("admob ") + c.unit) << "round " << round;
+            w.CloseAndSettle();
+            ASSERT_NE(w.Manager().Slot(c.slot), closed) << c.unit;
+            EXPECT_TRUE(w.Manager().Slot(c.slot)->IsLoaded()) << c.unit;
+            EXPECT_EQ(CountCalls(w.recorder, "admob", "Interstitial.Destroy"), round) << c.unit;
+            // Start-up makes one advertisement per slot, and each close one more for this unit.
+            EXPECT_EQ(CountCalls(w.recorder, "admob", "NewInterstitial", c.unit), 1 + round);
+            EXPECT_EQ(CountCalls(w.recorder, "admob", "NewInterstitial"), 3 + round)
+                << c.unit << ": the other slots are not requested again";
+        }
+    }
 }
 
 }  // namespace
